The client information block tests do not pin where each of the record's eight texts is written, and the check after Clear does not fill every text first. Swapped texts or a text left uncleared could go unnoticed. Cover both, without loosening existing checks.

ClientInfoMessage has eight text members, and its header documents two promises about them: Write puts them in a fixed order, in three groups separated by numeric fields, and Clear empties every one. The present check after message.Clear() looks at glRenderer and then expects a written size of 55. That size only proves something about a text that held characters beforehand, and nothing just before the call fills the others. The order of the texts also needs a direct check, because a receiver can tell them apart only by position.

For the order, I give each text a different single letter, from "a" for reserved1 to "h" for extraText, and compare the three groups with their surrounding zero bytes. Each letter adds one byte to the 55-byte empty block, so the size is 63. The groups start at 18, 33 and 57: three driver date bytes follow the first, and two processor counts and four 32-bit words follow the second. If reserved2 and glVersion changed places, the size would still be 63, but the first group would read a, b, d, c and the comparison would fail. A size check alone cannot find that, which is why I compare contents.

For Clear, I fill the seven texts other than glRenderer with "x" just before the call. With "Soft" as the renderer, the block is then 55 + 4 + 7 = 66 bytes, and I check that first so that the later 55 is meaningful. Suppose Clear forgot extraText: with that text empty beforehand, the present lines still get 55 and pass, whereas with "x" in it they get 56 and fail.

The size check before Clear should be an EXPECT and not an ASSERT, because this test restores the TZ variable at its end and must not return early. The existing expectations after Clear stay as they are. Only the tests need to change, since the header already promises this behaviour.

@@ -78,6 +78,21 @@
     EXPECT_TRUE(message.Write(shortWriter).HasFailed());
 }
 
+TEST(ClientInfoMessage, WritesEachTextInItsOwnPlace)
+{
+    ClientInfoMessage message;
+    char letter = 'a';
+    for (std::string* text : {&message.reserved1, &message.glRenderer, &message.reserved2, &message.glVersion,
+                              &message.cpuVendor, &message.cpuBrand, &message.platformName, &message.extraText})
+        *text = letter++;
+    const auto bytes = Written(message);
+    ASSERT_EQ(bytes.size(), 55u + 8);
+    const std::string block(bytes.begin(), bytes.end());
+    EXPECT_EQ(block.substr(18, 12), std::string("\0a\0\0b\0\0c\0\0d\0", 12));
+    EXPECT_EQ(block.substr(33, 6), std::string("\0e\0\0f\0", 6));  // after the driver month and year
+    EXPECT_EQ(block.substr(57, 6), std::string("\0g\0\0h\0", 6));  // after the counts and feature words
+}
+
 // The record carries this machine's facts: the probed system information field by field and the
 // GL strings given, never the defaults of an empty record.
 TEST(ClientInfoMessage, GatheredFactsAreThisMachinesSystemInformation)
@@ -129,6 +144,11 @@
     noDate.Fill(facts);
     EXPECT_EQ(noDate.driverMonth, 0);
     EXPECT_EQ(noDate.driverYear, 0);
+    // Fill the other texts too, so that the empty size below shows that Clear reaches them all.
+    for (std::string* text : {&message.reserved1, &message.reserved2, &message.glVersion, &message.cpuVendor,
+                              &message.cpuBrand, &message.platformName, &message.extraText})
+        *text = "x";
+    EXPECT_EQ(Written(message).size(), 55u + 4 + 7);  // "Soft" and seven single letters
     message.Clear();
     EXPECT_TRUE(message.glRenderer.empty());
     EXPECT_EQ(Written(message).size(), 55u);
